The preview gives no sign of where a link leads before it is clicked. A web address hides behind its link text, a footnote can only be read by jumping to it, and a link that does nothing looks like any other. Resting the pointer on a link should show its destination: the address that would open, the beginning of the linked heading's or footnote's text, or a remark that the link is not opened or has no target in the document. It should be right at every zoom, and go away when the view scrolls, resizes, zooms or shows another rendering.

The only place where a link's destination is worked out today is `followLink`, and that runs on a click. It splits links into two kinds. A relative URL with an empty path and a fragment is a place in the document and goes into `pendingAnchor_`. Anything else goes through `openableUrl` and reaches `urlOpener_` only if the result is not empty. So a reader learns what a link is by clicking it, and for a link that `openableUrl` rejects the click gives no answer at all.

A hint has to agree with the click, or it is worse than none. That is why I base it on the same two decisions. The test for an in-page link and the lower-case fallback for its name move out of `followLink` into `isInPageLink` and `linkedName`, and both the click and the hint use them. `linkedName` takes a pointer because `followLink` tolerates a missing `rendering_`, and I want that to stay so. For outside links the hint prints what `openableUrl` returns and not the raw link, so a `mailto:` link shows the form that is really handed over.

The class declaration has to stay as it is, so I look for a hook that already exists. `eventFilter` is already overridden, for the layout's timer events. If I install the view as a filter on its own viewport, `QEvent::ToolTip` arrives there before the scroll area handles it. The rest can be free functions beside the constants, because they need only the document, the rendering and a point. A separate helper object would need its own way to the rendering and the zoom, and would gain nothing.

The point needs care. The help event carries viewport coordinates, while the layout works in document units. `documentPoint` already converts by adding the scroll offset and dividing by `zoom_`. At a zoom of 2 with the vertical bar at 300, a pointer at (100, 60) falls at (50, 180) in the document. Using the event's position directly would look at the wrong line as soon as the view is zoomed or scrolled.

To find the link I ask the layout's `anchorAt`, which answers only for an exact hit. The blank space after a paragraph therefore gives no hint. `hitTest` then supplies a position, and I walk the fragments of that block to find the whole run with the same `anchorHref`, since bold or code inside a link splits it into several fragments. The position may equal the end of the run, because the right half of the last character can map to the cursor position after it, so the run accepts its end as inside.

`QToolTip::showText` accepts a rectangle outside which the tip disappears. I give it the link's part of the line under the pointer, scaled by `zoom_` and shifted by the scroll offset. For a link that wraps, moving to its second line takes the hint down and a new rest brings it back. The alternative is one rectangle around both lines, which would also cover words that are not part of the link.

For an in-page link the useful content is the text at the target. `anchorPosition` gives the position, and `previewPlainText` gives what the reader would see there, without drawn objects. I take the first block with text among at most four, because a target may start with a block that shows nothing. That is an inference about how targets are built, and the small bound keeps a wrong guess cheap. If a footnote's paragraph ends with a link back to its reference, that character will probably appear in the hint as well, which I accept.

Take `#Setup` where the heading's name is `setup`. Today `followLink` finds no position for `Setup`, finds one for `setup`, and stores the lower-case name. With `linkedName` the click stores the same `setup`, and the hint shows that heading's text. Take `notes/plan.md` next. It is relative but has a path, so it is not an in-page link, and `openableUrl` returns an empty URL because there is no scheme. The click still does nothing, and the hint now reads "Not opened: notes/plan.md".

A document that is still being built needs its own answer. `anchorPosition` returns -1 both for a name that does not exist and for one that is not built yet. Only when `isComplete()` is true can I say "Not in this document". Before that the hint shows the bare name with its `#`, which is true in either case. The same bare name serves when the target is known but none of the blocks tried has any text.

Length and markup both matter. Text from a document may contain angle brackets, and Qt guesses whether a tooltip is rich text. I always pass it through `Qt::convertFromPlainText`, which escapes it and also makes long footnotes wrap. Target text is cut at a space at or before 280 characters. If the last such space lies in the first half, the cut falls at 280, or one earlier so as not to split a surrogate pair. Addresses lose their middle beyond 480 pixels, since both the host and the end of a path tell the reader something.

If a link's format already carries a tooltip, probably the Markdown title, it goes on a line above the destination, shortened in the same way. Dropping it would lose something Qt may show today. When the pointer is not on a link, the event continues to `QTextBrowser::eventFilter` as before.

While `relayingOut_` is true, the picture on the screen is the old one and the layout is the new one. A hit test there would name the wrong link, and it could also force a large piece of layout at once. Tooltip requests in that state are therefore consumed without showing anything. The check sits after the timer condition, so the layout's timer events are treated exactly as they are now.

A visible hint must also go when the text moves under a resting pointer. Scroll bar changes cover keyboard scrolling and jumps. `startRelayout` blocks the vertical bar's signals, so it has to take the hint down itself, and so do `resizeEvent` and the handover to a new rendering in `startShowing`. Qt has one tooltip for the whole application, so `hideHint` acts only when the pointer is over this viewport. A tip that belongs to another widget is left alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a web link, a heading link written in capitals, a missing target in a complete rendering, a relative path, and a point beside the text that gives no hint. The web link should be repeated at a zoom of 2 after scrolling, because that pins both the coordinate conversion and the rectangle. A label containing an angle bracket should show that the text is escaped. The existing link-following tests should pass unchanged, as the click takes the same decisions as before.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -49,6 +53,160 @@
 // Qt lays out about a character a microsecond (1 MiB of varied Markdown in
 // 1.1 s): steps this long keep the turn close to its budget.
 constexpr int kRelayoutStepChars = 4096;
+// How wide an address may be in a link's hint, in pixels; a longer one loses
+// its middle.
+constexpr int kHintAddressWidth = 480;
+// How much of the text at a link's target its hint shows.
+constexpr qsizetype kHintTextChars = 280;
+// How many blocks from the target on are searched for that text: the first
+// may show none.
+constexpr int kHintBlocks = 4;
+
+// The part of a link that lies in one block, in document positions.
+struct LinkRun {
+    int start = -1;
+    int end = -1;
+    QString href;
+    // The tooltip its format carries, if any.
+    QString title;
+};
+
+// The link drawn at a point of the document; without an href when there is
+// none.
+LinkRun linkAt(const QTextDocument& document, const QPointF& point) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QString href = layout->anchorAt(point);
+    const int position = href.isEmpty() ? -1 : layout->hitTest(point, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    LinkRun run;
+    const QTextBlock block = document.findBlock(position);
+    // Bold or code inside a link splits it into several fragments.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref() != href) {
+            if (run.end >= position)
+                break;
+            run = {};
+            continue;
+        }
+        if (run.start < 0)
+            run.start = fragment.position();
+        run.end = fragment.position() + fragment.length();
+        if (run.title.isEmpty())
+            run.title = format.toolTip();
+    }
+    // The right half of the last character gives the position after it.
+    if (run.start < 0 || run.start > position || run.end < position)
+        return {};
+    run.href = href;
+    return run;
+}
+
+// Where the link is drawn on the line at the point, in the document's units.
+QRectF linkRect(const QTextDocument& document, const LinkRun& link, const QPointF& point) {
+    const QTextBlock block = document.findBlock(link.start);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* lines = block.layout();
+    for (int index = 0; index < lines->lineCount(); ++index) {
+        const QTextLine line = lines->lineAt(index);
+        if (point.y() >= origin.y() + line.y() + line.height())
+            continue;
+        const int first = std::max(link.start - block.position(), line.textStart());
+        const int last = std::min(link.end - block.position(), line.textStart() + line.textLength());
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last);
+        // Right-to-left text ends on the left.
+        const auto [left, right] = std::minmax(from, to);
+        return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+    }
+    return {};
+}
+
+// The beginning of a text, cut between words where that leaves enough of it.
+QString shortenedText(const QString& text) {
+    if (text.size() <= kHintTextChars)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kHintTextChars);
+    if (end < kHintTextChars / 2) {
+        end = kHintTextChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+QString shortenedAddress(const QString& address) {
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kHintAddressWidth);
+}
+
+// What the preview shows at a link's target: a heading, or the first
+// paragraph of a footnote.
+QString textAtTarget(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    for (int tried = 0; block.isValid() && tried < kHintBlocks; ++tried, block = block.next()) {
+        const int start = block.position();
+        const QString text =
+            views::internal::previewPlainText(document, start, start + block.length() - 1).simplified();
+        if (!text.isEmpty())
+            return shortenedText(text);
+    }
+    return {};
+}
+
+// True for a link to a place in the document itself (`#name`).
+bool isInPageLink(const QUrl& url) {
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
+// The name an in-page link leads to: as written, or in lower case when only
+// that is known.
+QString linkedName(const MarkdownRendering* rendering, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (rendering != nullptr && rendering->anchorPosition(name) < 0 &&
+        rendering->anchorPosition(name.toLower()) >= 0)
+        return name.toLower();
+    return name;
+}
+
+// What a click on the link would do, in the terms followLink decides it.
+QString linkDestination(const QTextDocument& document, const MarkdownRendering& rendering,
+                        const QString& href) {
+    const QUrl url(href);
+    if (!isInPageLink(url)) {
+        const QUrl target = MarkdownView::openableUrl(url);
+        if (target.isEmpty())
+            return MarkdownView::tr("Not opened: %1").arg(shortenedAddress(href));
+        return shortenedAddress(target.toDisplayString());
+    }
+    const QString name = linkedName(&rendering, url);
+    const QString address = shortenedAddress(QLatin1Char('#') + name);
+    const int position = rendering.anchorPosition(name);
+    if (position < 0) {
+        // Until everything is built, the target may still come.
+        return rendering.isComplete() ? MarkdownView::tr("Not in this document: %1").arg(address) : address;
+    }
+    const QString text = textAtTarget(document, position);
+    return text.isEmpty() ? address : text;
+}
+
+// The hint as rich text, which wraps; what the document says is escaped, so
+// that none of it is taken for markup.
+QString linkHint(const QTextDocument& document, const MarkdownRendering& rendering, const LinkRun& link) {
+    QString hint = linkDestination(document, rendering, link.href);
+    const QString title = shortenedText(link.title.simplified());
+    if (!title.isEmpty() && title != hint)
+        hint = title + QLatin1Char('\n') + hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// For when the text moves under a resting pointer. The application has one
+// tooltip: it is the preview's while the pointer is over the preview.
+void hideHint(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -64,6 +222,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownView::followLink);
+    // For the hints of links: see eventFilter.
+    viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideHint(viewport()); });
     for (QObject* child : children()) {
         if (child->inherits("QWidgetTextControl"))
             control_ = child;
@@ -133,6 +295,7 @@
         relayoutTimer_->stop();
         viewport()->setUpdatesEnabled(true);
     }
+    hideHint(viewport());
     std::unique_ptr<MarkdownRendering> previous = std::move(rendering_);
     rendering_ = std::move(pending_);
     applyTheme(pendingTheme_);
@@ -319,6 +482,7 @@
 // Qt gives the document the new width; the columns of tables whose cells
 // wrap follow it (those already at their widths are left alone).
 void MarkdownView::resizeEvent(QResizeEvent* event) {
+    hideHint(viewport());
     if (zoom_ == 1) {
         QTextBrowser::resizeEvent(event);
     } else {
@@ -385,6 +549,8 @@
     }
     renderTimer_->stop();
     relaidUpTo_ = 0;
+    // The scroll bar is silenced below and would not take it down.
+    hideHint(viewport());
     {
         const QSignalBlocker quiet(verticalScrollBar());
         verticalScrollBar()->setValue(0);
@@ -438,6 +604,23 @@
 bool MarkdownView::eventFilter(QObject* watched, QEvent* event) {
     if (relayingOut_ && event->type() == QEvent::Timer && watched == document()->documentLayout())
         return true;
+    // A pointer resting on a link: the hint says where a click would lead.
+    if (event->type() == QEvent::ToolTip && watched == viewport() && rendering_) {
+        // The picture on the screen is not the layout the point would hit.
+        if (relayingOut_)
+            return true;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = documentPoint(help->pos());
+        const LinkRun link = linkAt(*document(), point);
+        if (!link.href.isEmpty()) {
+            const QRectF drawn = linkRect(*document(), link, point);
+            const QRectF shown(drawn.topLeft() * zoom_ - scrollOffset(), drawn.size() * zoom_);
+            // The hint goes when the pointer leaves this rectangle.
+            QToolTip::showText(help->globalPos(), linkHint(*document(), *rendering_, link), viewport(),
+                               shown.toAlignedRect());
+            return true;
+        }
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
@@ -620,12 +803,9 @@
 }
 
 void MarkdownView::followLink(const QUrl& url) {
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        const QString name = url.fragment(QUrl::FullyDecoded);
-        pendingAnchor_ = name;
-        if (rendering_ && rendering_->anchorPosition(name) < 0 &&
-            rendering_->anchorPosition(name.toLower()) >= 0)
-            pendingAnchor_ = name.toLower();
+    // The hint of a link (linkDestination) tells these cases apart the same way.
+    if (isInPageLink(url)) {
+        pendingAnchor_ = linkedName(rendering_.get(), url);
         scrollToPending();
         return;
     }
